Several sitemap parser tests check less than they claim. The truncation test accepts a parser that drops an already complete entry, the depth limit test does not notice entries landing on the wrong level or out of order, and the nested list test leaves the first child and one Local value unread. The unclosed list test says open lists end as if their end tags were there, but does not compare the two forms. Make these tests fail when that behaviour breaks, keeping the existing checks and leaving the parser as it is.

The problem sits in the assertions, not in ParseSitemap. In four tests the name or comment promises something specific, while the checks accept results that break the promise. A regression in the parser could therefore pass unnoticed, although the text of the test suggests that it is covered.

TruncatedTagsGiveWhatWasComplete is the clearest case. For each prefix it only expects entries.size() to be at most 2, and an empty vector satisfies that. The only lower bound is the final check that the whole text gives two entries. Suppose a parser throws away everything it has collected when the text ends inside a tag. For a prefix that holds the finished A item plus the first three characters of the B item, it returns zero entries, and the present loop accepts that. With the stronger check, the same prefix must give a non-empty result whose first entry has the name A and the local a.htm, so this parser fails.

To decide when A must be present, I need the position where its item ends. I build the text in two steps, with first holding the opening list and the A item, and whole adding B. Then cut >= first.size() is exactly the condition that the complete A item is in the prefix. Hard-coding an offset would break as soon as the Object helper changed its markup. I do not require a particular result for prefixes that end inside the first item. Whether a half-read object yields an entry is not something the header comment settles, so the upper bound of two remains the only demand there. The final check on the whole text also reads the name and local of B, because a count of two says nothing about what the second entry contains.

The depth test has a subtler gap. Its comment concludes from the number of levels and the total number of entries that the surplus entries are siblings at the deepest level. That does not follow. kMaxSitemapDepth is 32, so a parser could put 969 entries on level 31 and one on each of the other 31 levels. The walk would still find 32 levels and 1000 entries. The header says that lists nested too deeply are added to the deepest allowed level, so each level above the limit should hold exactly one entry. Checking the size while depth < kMaxSitemapDepth rejects the example at depth 31.

I also compare names during the same walk. The entries are numbered from e0, so the running total is the number expected next, and incrementing it per entry gives the same sum as adding level->size(). With the correct layout, e0 to e30 occupy the first 31 levels, and e31 to e999 are the 969 siblings at level 32. This catches reordered or duplicated entries, which a count cannot. A separate loop over the deepest level would need another pointer and would still leave the names above it unchecked. The comment has to state the one-entry-per-level fact, since its conclusion rests on it.

For the unclosed lists, the comment says that they are closed as if their end tags were there, yet only the unclosed text is parsed. I run the same assertions on that text and on the text with both end tags appended. This states the equivalence directly without a comparison function for SitemapEntry, which the header does not declare. SCOPED_TRACE prints the input, so a failure shows which form went wrong. I add the two local values as well, because the names alone would not reveal a lost or misplaced Local parameter.

The nested list test reads the second child but not the first, and it reads the name of B but not its local. A parser that returned an empty first child would pass as long as the child count stayed at two. Checking A1 with a1.htm, and b.htm for B, closes that gap with direct assertions in the style already used there.

All the new expectations follow from the header's description or from what the tests already state, so they should hold for the current parser. The failure messages in the loops carry the depth or the cut position, because an index is the first thing I would need when one of many iterations fails. I use ASSERT wherever a later line indexes into a vector, so that a wrong size stops the test instead of reading out of range.

@@ -30,9 +30,12 @@
     EXPECT_EQ(entries[0].name, "A");
     EXPECT_EQ(entries[0].local, "a.htm");
     ASSERT_EQ(entries[0].children.size(), 2u);
+    EXPECT_EQ(entries[0].children[0].name, "A1");
+    EXPECT_EQ(entries[0].children[0].local, "a1.htm");
     EXPECT_EQ(entries[0].children[1].name, "A2");
     EXPECT_EQ(entries[0].children[1].local, "sub\\a2.htm#part");
     EXPECT_EQ(entries[1].name, "B");
+    EXPECT_EQ(entries[1].local, "b.htm");
     EXPECT_TRUE(entries[1].children.empty());
 }
 
@@ -85,17 +88,24 @@
 TEST(Sitemap, CommentsAndUnclosedListsAreForgiven) {
     // The object inside the comment is skipped. Lists left open at the end of the text are closed
     // as if their end tags were there.
-    const auto entries = ParseSitemap("<ul><!-- " + Object("hidden", "h.htm") + " -->" +
-                                      Object("A", "a.htm") + "<ul>" + Object("A1", "a1.htm"));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "A");
-    ASSERT_EQ(entries[0].children.size(), 1u);
-    EXPECT_EQ(entries[0].children[0].name, "A1");
+    const std::string unclosed = "<ul><!-- " + Object("hidden", "h.htm") + " -->" +
+                                 Object("A", "a.htm") + "<ul>" + Object("A1", "a1.htm");
+    for (const std::string& html : {unclosed, unclosed + "</ul></ul>"}) {
+        SCOPED_TRACE(html);
+        const auto entries = ParseSitemap(html);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "A");
+        EXPECT_EQ(entries[0].local, "a.htm");
+        ASSERT_EQ(entries[0].children.size(), 1u);
+        EXPECT_EQ(entries[0].children[0].name, "A1");
+        EXPECT_EQ(entries[0].children[0].local, "a1.htm");
+    }
 }
 
 // Builds 1000 nested lists, one entry each. The walk follows the last entry of each level
-// downward. It finds exactly kMaxSitemapDepth levels yet all 1000 entries, so entries below the
-// limit are kept at the deepest level as siblings.
+// downward. It finds exactly kMaxSitemapDepth levels yet all 1000 entries, in document order.
+// Each level above the limit holds one entry, so entries below the limit are kept at the deepest
+// level as siblings.
 TEST(Sitemap, DeepNestingStopsAtTheDepthLimit) {
     std::string html;
     for (int i = 0; i < 1000; ++i) {
@@ -107,7 +117,13 @@
     const std::vector<SitemapEntry>* level = &entries;
     while (!level->empty()) {
         ++depth;
-        total += level->size();
+        if (depth < kMaxSitemapDepth) {
+            EXPECT_EQ(level->size(), 1u) << "at depth " << depth;
+        }
+        for (const SitemapEntry& entry : *level) {
+            EXPECT_EQ(entry.name, "e" + std::to_string(total));
+            ++total;
+        }
         level = &level->back().children;
     }
     EXPECT_EQ(depth, kMaxSitemapDepth);
@@ -115,13 +131,23 @@
 }
 
 TEST(Sitemap, TruncatedTagsGiveWhatWasComplete) {
-    const std::string whole = "<ul>" + Object("A", "a.htm") + Object("B", "b.htm");
+    const std::string first = "<ul>" + Object("A", "a.htm");
+    const std::string whole = first + Object("B", "b.htm");
     // Every prefix, from empty to whole, must parse without failing and give at most two entries.
+    // Once the first item is complete, it must be there wherever the second one is cut.
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
         const auto entries = ParseSitemap(whole.substr(0, cut));
         EXPECT_LE(entries.size(), 2u);
+        if (cut >= first.size()) {
+            ASSERT_FALSE(entries.empty()) << "cut at " << cut;
+            EXPECT_EQ(entries[0].name, "A") << "cut at " << cut;
+            EXPECT_EQ(entries[0].local, "a.htm") << "cut at " << cut;
+        }
     }
-    EXPECT_EQ(ParseSitemap(whole).size(), 2u);
+    const auto entries = ParseSitemap(whole);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].name, "B");
+    EXPECT_EQ(entries[1].local, "b.htm");
 }
 
 }  // namespace
